The line-by-line check of the about window's usage text takes whichever control comes first in the window definition. The geometry check looks controls up by name. Reordering the definition would therefore break the usage text check although the window still shows the right text, and the failure would compare the caption of an unrelated control. The usage text check should find its control by name in both variants, using the same lookup as the geometry check instead of a second copy of it. A missing usage text should be reported as such. The expected texts and positions stay as they are.

Two tests read the window definition directly, and they do it in different ways. `expectGeometry` searches `window.controls` with `std::find_if` for each expected name and stops with `ASSERT_NE` when the name is missing. `UsageTextLineByLine` takes `controls[0].caption` from the result of `aboutWindow`, once for the ten-day variant and once for the daily one. A comment there states the assumption openly: the usage text is the first control in the definition.

That assumption is stricter than anything the window promises. `controls` is a plain vector, a `Form` finds its controls by name, and the usage text has its own name in `ids::usageText`. The keyboard order is held separately in `tabOrder`, so the position in the vector is not what decides where Tab goes. A maintainer who regroups the definition has no reason to expect a text comparison to fail.

Suppose the daily definition lists the donation link first and the usage text second. Under the present lines, `controls[0].caption` is then "捐助" in GBK, and the test compares that with the whole usage text. It fails with a message about wrong wording, although the wording is correct. With a lookup by `ids::usageText`, the same definition yields the usage caption from the second position and the comparison passes. With today's order both ways read the same control, provided its name occurs once. That is probably so, because `Form` indexes its controls by name.

The other case is a definition that lacks the usage text. With an empty `controls`, indexing element 0 is undefined behaviour, so the test may crash instead of failing. With other controls present, it silently compares the wrong one. In the new code `usageTextCaption` reports "no control named" followed by the name, and returns an empty string. The comparison that follows then fails too, but the first message already gives the cause.

The search already exists inside `expectGeometry`, so I move it into a small function, `findControl`, instead of writing it a second time. It returns a pointer to the `ControlDefinition`, or null when no control has that name. A pointer suits both callers: `expectGeometry` keeps its fatal assertion before anything is dereferenced, now against `nullptr` instead of the end iterator, and its four comparisons of `x`, `y`, `width` and `height` read through the pointer. For an expected name that is present, the same element is found and the same values are compared.

I also consider building a `Form` and asking `control(ids::usageText)` for its caption. That would find the control by name as well, but an unknown name aborts the whole test program there, and the test would need a `ScriptedServices` object only to read a string. Searching the definition keeps this test about the definition alone, and a missing control remains an ordinary test failure.

Lifetime needs some care. The present lines copy the caption out of a temporary `WindowDefinition` within one expression, which is safe. A pointer obtained from a temporary would dangle as soon as the statement ended. For this reason `usageTextCaption` keeps the definition in a local variable, looks the control up in it and returns the caption by value. It also creates its own `MemoryFileSystem`, so the test body no longer needs one. Both variants then go through one function that takes only the `AboutVariant`. The helper cannot use a fatal assertion, because those require a function returning `void`, so it uses `ADD_FAILURE` with an early return.

The comment about the first control would become false, so it shrinks to the part about GBK, which still explains why the expected text passes through `gbk`. The comment on the missing name now speaks of a pointer instead of an iterator. Since `std::find_if` now sits in a shared helper, I include `<algorithm>` explicitly rather than rely on another header to bring it in. No additional test is needed: the geometry check exercises the lookup for every name it expects, and the two text comparisons exercise it for the usage text in each variant.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/about/about_window_ids.h"
@@ -30,6 +31,14 @@
     std::string_view name;
     int x, y, width, height;
 };
+
+// The control of that name in a window definition, or null when the definition has none. The
+// pointer is valid as long as the definition is.
+const ControlDefinition* findControl(const WindowDefinition& window, std::string_view name) {
+    const auto it = std::find_if(window.controls.begin(), window.controls.end(),
+                                 [&](const ControlDefinition& c) { return c.name == name; });
+    return it == window.controls.end() ? nullptr : &*it;
+}
 
 // Asserts the control count first, so a control added without a matching entry fails. It then
 // looks up each expected control by name.
@@ -39,15 +48,14 @@
         // The trace labels each failure with the control's name, because the loop checks many
         // controls with the same assertions.
         SCOPED_TRACE(g.name);
-        const auto it = std::find_if(window.controls.begin(), window.controls.end(),
-                                     [&](const ControlDefinition& c) { return c.name == g.name; });
-        // A name missing from the definition stops this check here, before the iterator is
+        const ControlDefinition* control = findControl(window, g.name);
+        // A name missing from the definition stops this check here, before the pointer is
         // dereferenced.
-        ASSERT_NE(it, window.controls.end());
-        EXPECT_EQ(it->x, g.x);
-        EXPECT_EQ(it->y, g.y);
-        EXPECT_EQ(it->width, g.width);
-        EXPECT_EQ(it->height, g.height);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->x, g.x);
+        EXPECT_EQ(control->y, g.y);
+        EXPECT_EQ(control->width, g.width);
+        EXPECT_EQ(control->height, g.height);
     }
 }
 
@@ -123,11 +131,22 @@
     }
 }
 
+// The usage text's caption (GBK) in one variant's definition. A definition without that control
+// fails the test and gives the empty text.
+std::string usageTextCaption(AboutVariant variant) {
+    MemoryFileSystem files;
+    const WindowDefinition window = aboutWindow(variant, files);
+    const ControlDefinition* control = findControl(window, ids::usageText);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control named " << ids::usageText;
+        return {};
+    }
+    return control->caption;
+}
+
 TEST(AboutWindow, UsageTextLineByLine) {
-    MemoryFileSystem files;
-    // The usage text is the first control in the definition. Its caption is GBK, so the expected
-    // UTF-8 text goes through gbk before comparing.
-    const std::string tenDay = aboutWindow(AboutVariant::TenDay, files).controls[0].caption;
+    // The caption is GBK, so the expected UTF-8 text goes through gbk before comparing.
+    const std::string tenDay = usageTextCaption(AboutVariant::TenDay);
     // Lines end in CR LF; the empty pairs are blank lines in the multi-line label.
     const std::string tenDayLines =
         "使用说明\r\n\r\n本软件是个数据分析软件\r\n能查看十日资金净流入\r\n"
@@ -137,7 +156,7 @@
         "本软件结果仅供参考";
     EXPECT_EQ(tenDay, gbk(tenDayLines));
 
-    const std::string daily = aboutWindow(AboutVariant::Daily, files).controls[0].caption;
+    const std::string daily = usageTextCaption(AboutVariant::Daily);
     const std::string dailyLines =
         "使用说明\r\n\r\n"
         "这是一个数据分析,股票筛选软件，选择资金流入多，最近二十天涨幅小的股票出来\r\n\r\n"
